Checking a finished download against its MD5 digest hashes the whole file in one go, inside the single pump that ends the download. Receiving and inflating are both spread over pumps so that a frame stays short, but a large file with a digest still stalls the frame at the very end. Spread the digest work over the pumps as well, for plain and for .zlib downloads. Verdicts, messages and the kept old file on a mismatch must stay as they are. A large inflated file may complete some pumps later, and must count as busy until then.

The weak spot is `content_matches`. It opens the arrived file, passes it to `md5_file`, and gets the digest back only after every byte has been read and hashed. `replace_local` calls it synchronously, and `replace_local` itself runs either from the loop in `download_finish` or at the end of `download_inflate_step`. So all of the hashing lands in whichever pump happens to finish the download.

That contradicts how the rest of the transfer is paced. `inflate_step` is given `DOWNLOAD_PUMP_BYTES` and returns 1 when the remainder should wait for the next pump. That budget is 1 MiB, while inflated output may reach 64 MiB, so the final digest can process many times what any other step is allowed to.

The two kinds of download need different treatment. For a plain download, the bytes that `write_block` writes are exactly the content the check describes. The digest can therefore grow there: `md5_init` runs just before the temporary file is created, and `md5_update` runs after a successful `fwrite`. When the transfer ends, only `md5_final` and a string comparison remain. Nothing is read back from disk, and a plain download completes in the same pump as it does now.

The place inside `write_block` matters. A block refused because the transfer is paused is delivered again later, so hashing it before it is accepted would count it twice. Placing the update beside `d->received += (int64_t)n` means the digest and the byte count cover the same data. Starting the digest together with the file also means that no state from an earlier transfer can leak into it.

A .zlib download cannot use that route, because its check belongs to the inflated content and `write_block` sees only compressed bytes. `inflate_step` writes the output itself and offers no hook in its interface for looking at the data. I therefore read the inflated file back after inflation ends, through a new `read_back_step` that hashes 16384 bytes at a time and stops once its budget is spent. Its return value follows the convention of `inflate_step`: 1 means that more may be left, 0 is a match and -1 is a mismatch or a read error.

I considered reading every file back in steps, which would need only one mechanism. It would cost plain downloads a second pass over the disk and would delay their completion for no gain, and `download_poll` would need a waiting state after the transfer has ended. Hashing on arrival avoids that, and the extra cost is one call in the write callback. Raising the budget or skipping the check for large files would not remove the cause.

The read-back needs a state that lasts between pumps. `downloader.inflating` stays at 1 until the verdict is known, because the pump presumably relies on it to come back to `download_inflate_step`, and `download_busy` reports it. An open `digest_source` tells the two phases apart: while it is null, zlib is still working, and once it is set, the inflated file is being hashed. The record type lives in a header that other files share, so the digest context and this stream become file-local statics beside the existing one.

`download_abandon` has to know about the second phase. Today it calls `inflate_end` whenever `inflating` is set, which is right only while the zlib job is alive. During the read-back that job has already ended, so the function closes `digest_source` instead. Both temporary names are still removed in either phase. The compressed file is already gone by then, and a second `remove` on it does no harm.

As an example, take a .zlib download that inflates to 40 MiB and has a correct digest. At present, the pump in which `inflate_step` returns 0 also sends all 41,943,040 bytes through `md5_file` before the rename. With the new code, that pump hashes 64 blocks of 16384 bytes, which is 1 MiB, and returns. The following pumps do the same. After 40 full steps the file is exhausted, and the next step reads zero bytes, closes the file, compares the digest and replaces the local file.

A small file shows the other end. An inflated file of 300,000 bytes takes 18 full blocks and a short one of 5,088 bytes. The short block ends the read-back within its first step, and that first step shares the pump that finished the inflation. The completion therefore runs in the same pump as before. A file of exactly 1 MiB spends its whole budget without seeing a short read, so it needs one more pump to notice the end.

The refusals keep their outcomes. `replace_local` now receives the verdict as `matches` and still prints the same digest message, removes the arrived file and returns 0. An inflated file that cannot be opened or read counts as a mismatch, as it does in `content_matches`. The old function also refused a path that is no regular file, because it opened it through `fopen_regular`. A plain body is no longer reopened, so `body_matches` asks `is_special_file` to keep that refusal. A check that is no digest still asks for nothing, and such content is neither hashed nor read back.

Completion now has three call sites: the end of `download_finish`, a failed inflation, and the verdict after inflation. I put the null test and the call into `run_completion` so that they cannot drift apart. In `download_inflate_step`, `inflating` is still cleared before the completion runs, so a handler that asks whether the transfer is busy gets the same answer as today.

`is_digest` is defined below `write_block`, which now needs it. A forward declaration is enough and leaves the function where it stands, though its comment must name `digest_matches` as the place of the case-blind comparison. The ".zlib" test is also needed in two places now, so it becomes `is_compressed`, which keeps `write_block` and `download_finish` from disagreeing about which content the check describes.

A test should pin down that a plain body larger than one pump's budget is accepted with the right digest, in upper and lower case, and refused with a wrong one while the old file survives. For .zlib content it should use an inflated size of several MiB and assert that `download_busy` stays true after the compressed temporary file has disappeared, that the completion runs exactly once, and that the local file changes only then. It should also abandon a download in the middle of the read-back and confirm that no temporary file remains and that the next download starts cleanly. An inflated size of exactly 1 MiB is worth a case of its own, because that is where the end of the file and the end of the budget coincide.

@@ -4,8 +4,9 @@
  * each pump. write_block stores the body in a temporary file beside the target and pauses after
  * DOWNLOAD_PUMP_BYTES per pump. download_finish takes the ended transfer: a failure removes the
  * temporary file, a .zlib download goes to step-wise inflation, and anything else replaces the
- * local file through replace_local. download_abandon and downloader_reset release whatever is
- * left.
+ * local file through replace_local. Content with a digest to match is hashed piece by piece: a
+ * plain body in write_block as it arrives, an inflated file by read_back_step on each pump.
+ * download_abandon and downloader_reset release whatever is left.
  */
 #include <cctype>
 #include <cstdio>
@@ -20,12 +21,30 @@
 #define DOWNLOAD_CONNECT_SECONDS 20L
 // Redirects followed before a transfer fails.
 #define DOWNLOAD_MAX_REDIRECTS 5L
+// Bytes read at a time while an inflated file is hashed.
+#define DIGEST_CHUNK 16384
 
 // The single transfer record; every function here works on it, and its done field survives each
 // reset.
 static Downloader downloader = {};
 // A transfer slower than 1 byte/s for this long is given up, so a stalled server cannot hold the queue.
 static long stall_seconds = 60;
+// The digest of the content that is to replace the local file, fed piece by piece.
+static MD5Context content_digest = {};
+// The inflated file while it is read back for its digest; null at any other time.
+static FILE* digest_source = nullptr;
+
+// Defined with the other content checks below; write_block needs it too.
+static int is_digest(const char* check);
+
+// A .zlib URL brings a compressed body, whose check is the digest of the inflated content.
+static int is_compressed() { return strstr(downloader.url, ".zlib") != nullptr; }
+
+static void close_digest_source()
+{
+    fclose(digest_source);
+    digest_source = nullptr;
+}
 
 Downloader* downloader_get() { return &downloader; }
 
@@ -75,7 +94,11 @@
         remove(downloader.tmp_path);
     }
     if (downloader.inflating) {
-        inflate_end(&downloader.inflate, 0);
+        // While the inflated file is read back, zlib has ended already and only that file is open.
+        if (digest_source)
+            close_digest_source();
+        else
+            inflate_end(&downloader.inflate, 0);
         remove(downloader.tmp_path);
         remove(downloader.inflate_path);
         downloader.inflating = 0;
@@ -104,12 +127,18 @@
     // file, and download_finish treats that as nothing having arrived.
     if (!d->file) {
         make_path_dirs(d->tmp_path);
+        // The digest starts with the file, so it covers exactly what is written there.
+        md5_init(&content_digest);
         d->file = fopen(d->tmp_path, "wb");
         if (!d->file)
             return 0;
     }
     if (fwrite(data, 1, n, d->file) != n)
         return 0;
+    // Hashed only once it is taken: a paused block comes again. A compressed body is not the
+    // content its check describes, so that is hashed after inflation.
+    if (is_digest(d->check) && !is_compressed())
+        md5_update(&content_digest, data, n);
     d->received += (int64_t)n;
     d->pump_taken += (int64_t)n;
     return n;
@@ -198,34 +227,64 @@
     if (strlen(check) != 32)
         return 0;
     // isxdigit accepts both letter cases, which matches the case-blind comparison in
-    // content_matches.
+    // digest_matches.
     for (const char* c = check; *c; c++)
         if (!isxdigit((unsigned char)*c))
             return 0;
     return 1;
 }
 
-static int content_matches(const char* path, const char* check)
-{
-    FILE* f = fopen_regular(path, "rb");
-    if (!f)
-        return 0;
+// Ends the digest and compares it with the check, in either letter case.
+static int digest_matches()
+{
     unsigned char digest[16];
-    // A file that cannot be opened or read counts as a mismatch.
-    const int rc = md5_file(f, digest);
-    fclose(f);
+    md5_final(digest, &content_digest);
     char hex[MD5_HEX_SIZE];
     md5_to_hex(digest, hex);
-    return rc == 0 && strcasecmp(hex, check) == 0;
+    return strcasecmp(hex, downloader.check) == 0;
+}
+
+// The verdict on a plain body, whose digest write_block has fed. A temporary file that is no
+// regular file counts as a mismatch.
+static int body_matches()
+{
+    if (!is_digest(downloader.check))
+        return 1;
+    return !is_special_file(downloader.tmp_path) && digest_matches();
+}
+
+// Hashes about `budget` further bytes of the inflated file. Returns 1 when more may be left; else
+// the file is closed: 0 its content matches the check, -1 it does not or cannot be read.
+static int read_back_step(int64_t budget)
+{
+    unsigned char block[DIGEST_CHUNK];
+    while (budget > 0) {
+        const size_t n = fread(block, 1, sizeof block, digest_source);
+        md5_update(&content_digest, block, n);
+        budget -= (int64_t)n;
+        // A short block is the end of the file or a read error.
+        if (n < sizeof block) {
+            const int failed = ferror(digest_source);
+            close_digest_source();
+            return (!failed && digest_matches()) ? 0 : -1;
+        }
+    }
+    return 1;
+}
+
+static void run_completion(int replaced)
+{
+    if (downloader.done)
+        downloader.done(downloader.local_path, replaced);
 }
 
 // The arrived file (`ready`, inflated already when it came compressed) replaces the local one only
-// when it matches its digest, if it has one. A refused file is removed and the old one stays.
+// when `matches` says it passed its check. A refused file is removed and the old one stays.
 // Returns 1 replaced, 0 refused.
-static int replace_local(const char* ready)
+static int replace_local(const char* ready, int matches)
 {
     const char* local = resolve_path(downloader.local_path);
-    if (is_digest(downloader.check) && !content_matches(ready, downloader.check)) {
+    if (!matches) {
         fprintf(stderr, "Download of %s does not match its digest\n", downloader.local_path);
         remove(ready);
         return 0;
@@ -271,8 +330,8 @@
         if (!written) {
             fprintf(stderr, "Unable to write %s\n", downloader.tmp_path);
             remove(downloader.tmp_path);
-        } else if (strstr(downloader.url, ".zlib")) {
-            // Inflated a step per pump; the completion runs when that ends.
+        } else if (is_compressed()) {
+            // Inflated and then checked a step per pump; the completion runs when both are through.
             snprintf(downloader.inflate_path, sizeof downloader.inflate_path, "%s.inf.tmp",
                      resolve_path(downloader.local_path));
             // If inflation cannot start, both temporary files are removed and the code falls
@@ -284,10 +343,9 @@
             remove(downloader.tmp_path);
             remove(downloader.inflate_path);
         } else {
-            replaced = replace_local(downloader.tmp_path);
-        }
-        if (downloader.done)
-            downloader.done(downloader.local_path, replaced);
+            replaced = replace_local(downloader.tmp_path, body_matches());
+        }
+        run_completion(replaced);
     }
 }
 
@@ -295,20 +353,39 @@
 {
     if (!downloader.inflating)
         return;
-    // Each step reads and writes about DOWNLOAD_PUMP_BYTES; a result of 1 leaves the rest for the
-    // next pump.
-    const int rc = inflate_step(&downloader.inflate, DOWNLOAD_PUMP_BYTES);
-    if (rc == 1)
-        return;
+    int matches = 1;
+    // Without an open digest_source, the inflation itself is still going on.
+    if (!digest_source) {
+        // Each step reads and writes about DOWNLOAD_PUMP_BYTES; a result of 1 leaves the rest for
+        // the next pump.
+        const int rc = inflate_step(&downloader.inflate, DOWNLOAD_PUMP_BYTES);
+        if (rc == 1)
+            return;
+        // The compressed copy is no longer needed whatever the outcome. Only a clean end (0) lets
+        // the inflated copy replace the local file.
+        remove(downloader.tmp_path);
+        if (rc != 0) {
+            downloader.inflating = 0;
+            remove(downloader.inflate_path);
+            run_completion(0);
+            return;
+        }
+        // A file that cannot be opened counts as a mismatch.
+        if (is_digest(downloader.check)) {
+            md5_init(&content_digest);
+            digest_source = fopen_regular(downloader.inflate_path, "rb");
+            matches = digest_source != nullptr;
+        }
+    }
+    // The first read-back shares the pump that ended the inflation, so a file smaller than
+    // DOWNLOAD_PUMP_BYTES is through in that pump. inflating stays set until the verdict, so the
+    // transfer counts as busy and the next pump comes back here.
+    if (digest_source) {
+        const int rc = read_back_step(DOWNLOAD_PUMP_BYTES);
+        if (rc == 1)
+            return;
+        matches = rc == 0;
+    }
     downloader.inflating = 0;
-    // The compressed copy is no longer needed whatever the outcome. Only a clean end (0) lets the
-    // inflated copy replace the local file.
-    remove(downloader.tmp_path);
-    int replaced = 0;
-    if (rc == 0)
-        replaced = replace_local(downloader.inflate_path);
-    else
-        remove(downloader.inflate_path);
-    if (downloader.done)
-        downloader.done(downloader.local_path, replaced);
-}
+    run_completion(replace_local(downloader.inflate_path, matches));
+}
